When a file dialog opens with a suggested name such as "report.geojson", it still starts on the first filter, even if a later one is for that extension. Start it on the first filter whose extension the name carries, so the name and chosen format agree.

The dialog gets its filters through setNameFilters and its suggested name through selectFile, and nothing connects the two. After setNameFilters, Qt has the first filter current, whatever the name is. That matters beyond appearance, because the message list's export reads GetFilterIndex and clamps it to its list of export formats. A suggested name in one format with another format's filter selected therefore probably ends as a file whose content does not fit its extension, unless the user notices.

Take the filter "CSV file (*.csv)|*.csv|GeoJSON file (*.geojson)|*.geojson||" and the name "report.geojson". At present the dialog opens on the CSV filter. With the new behaviour the search returns 2 and the dialog opens on the GeoJSON filter. For "report" the search returns 0, no filter is selected explicitly, and the dialog stays on CSV as it does now.

I compare the name with FileFilter::ExtensionOf, since that is the extension a filter gives to a saved name. I pass an empty fallback so that a filter naming no extension of its own cannot match through the default one. The alternative is to parse the patterns out of the texts in NameFilters, but that duplicates FileFilter's work, and a catch-all pattern listed first would win over the specific filter. The price is that only a filter's first pattern counts. Comparing the end of the name rather than QFileInfo::suffix also allows for an extension with a dot inside it, and ignoring case lets "REPORT.GEOJSON" match.

The order of calls matters. In a save dialog, Qt replaces the extension of a name already entered when the filter changes, so I select the filter before calling selectFile. The choice is only a starting point, and the user can still pick another filter. It applies to opening as well as saving, because a suggested file should not be hidden by an unrelated filter. A test should run the real dialog with a name ending in the second filter's extension, accept it, and expect GetFilterIndex to be 2. A second case without an extension should expect 1.

@@ -60,6 +60,18 @@
     QString m_extension;
 };
 
+// The first filter whose extension ends `fileName`, in upper or lower case, counted from 1; 0 when
+// there is none, as for a name without an extension.
+int FilterOfName(const FileFilter& filter, const QString& fileName) {
+    const int filters = static_cast<int>(filter.NameFilters().size());
+    for (int index = 1; index <= filters; ++index) {
+        // The empty fallback keeps a filter that names no extension from matching.
+        const QString extension = filter.ExtensionOf(index, QString());
+        if (!extension.isEmpty() && fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return index;
+    }
+    return 0;
+}
+
 // The toolkit's own dialog, not the desktop's, so that it looks and acts the
 // same on every desktop and under test.
 FileDialogAnswer RunDialog(const FileDialogRequest& request, const FileFilter& filter, const QString& extension,
@@ -73,7 +85,14 @@
     // Qt asks before overwriting unless told not to, so the option is set when the flag is absent.
     if (!request.open && (request.flags & kOverwritePrompt) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filter.NameFilters().isEmpty()) dialog.setNameFilters(filter.NameFilters());
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
+    if (!request.fileName.empty()) {
+        const QString fileName = QString::fromStdString(request.fileName);
+        // The filter goes first: when saving, Qt fits the extension of a name already entered to a
+        // filter selected after it.
+        const int index = FilterOfName(filter, fileName);
+        if (index > 0) dialog.selectNameFilter(filter.NameFilters().at(index - 1));
+        dialog.selectFile(fileName);
+    }
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted) return answer;
     answer.ok = true;
